`readNumber` ignores blanks around a field, but it only recognises the six ASCII ones. A field that carries a no-break space, an ideographic space or a leading byte order mark, as pasted or editor-saved text often does, reads as NaN although the number in it is plain.

Reading should also ignore the Unicode space characters, the line and paragraph separators and the byte order mark around a number when they arrive as UTF-8. A field holding nothing but such blanks should read as 0, like an empty one. Blanks between digits must still give NaN, and ASCII text must read as it does today.

`readNumber` starts by trimming blanks from both ends, one `char` at a time, and then hands what remains to `isPlainDecimal`. The trimming relies on `isBlank`, which accepts space, tab, newline, carriage return, form feed and vertical tab. All six are single ASCII bytes. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes is equal to one of the six, so such a blank is never trimmed.

Take the text made of the bytes C2 A0 followed by "30", which is a no-break space and then a number. Today `text.front()` is the byte C2, `isBlank` refuses it, and the prefix stays. `isPlainDecimal` wants an optional sign and then a mantissa, so it rejects the text and the result is NaN. With an ASCII space in the same position the result is 30, and the two texts look identical on screen.

The difference matters because the game keeps its quantities as text and reads them through this function. NaN is also a quiet failure: in the scenario parser, for instance, a NaN makes every comparison fail. An invisible character can therefore spoil a value without any hint of where the trouble lies. The contract in the header already says that blanks around the text are ignored, so recognising more blanks fits that promise and needs no new function in the interface.

The set has to be definite. I take the Unicode space separators beyond the ASCII space, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and add the line separator U+2028, the paragraph separator U+2029 and the byte order mark U+FEFF. That makes 19 entries. The zero width space U+200B stays out, because Unicode does not class it as a space. Calling `std::isspace` or its wide variant is no substitute, since the answer would depend on the locale, and number reading should not.

I keep these blanks as a table of `std::string_view` values spelled in their UTF-8 bytes, instead of decoding code points. Decoding backwards from the end of the text would need its own handling of broken sequences, whereas comparing bytes needs none. The comparison is also safe at the end of the text: in valid UTF-8 a lead byte never looks like a continuation byte, so a suffix that equals one of the entries is that whole character and not the tail of another one.

Since a blank can now be longer than one byte, the trimming needs a length and not just a yes or no. `leadingBlank` and `trailingBlank` return how many bytes the blank at their end of the text takes, or 0 when there is none. The loops in `readNumber` remove that many bytes until they get 0. ASCII and Unicode blanks may therefore be mixed in any order. Both helpers return 0 for an empty text, so the loops stop cleanly when everything has been trimmed away.

Most fields are probably short ASCII texts, and they should not pay for a walk through 19 entries at each end. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a first or last byte below that value cannot belong to a table entry. A small `isAscii` check lets both helpers return before the loop in that case. It has to cast to `unsigned char`, because plain `char` may be signed, and then C2 would be negative and would pass as less than 0x80.

With the new trimming, the text C2 A0 "30" loses two bytes at the front and reads as 30. The text "5", then the ideographic space E3 80 80, then an ASCII space loses one byte and then three bytes at the back, and reads as 5 where it gives NaN today. A text that holds only C2 A0 becomes empty and reaches the existing `text.empty()` check, so it gives 0 instead of NaN. That last result is one a caller can notice, and it matches how a field of ASCII spaces is already treated.

Some inputs must keep giving NaN. In "12", C2 A0, "500" the no-break space is at neither end, so it survives trimming and the shape check refuses it; reading digit groups is a separate question. A truncated sequence such as "30" followed by a lone C2 matches no entry either and stays in the text. `isBlank` keeps its six characters, so a text made of ASCII alone is trimmed exactly as before.

A test should pin down a number with a no-break space in front, one with an ideographic space behind, one with a leading byte order mark, and one with ASCII and Unicode blanks mixed on both sides. It should also check that a text of Unicode blanks alone gives 0, and that an inner no-break space and a truncated sequence give NaN. Walking through the whole range U+2000 to U+200A is worthwhile too, because a mistyped byte in the table would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts field text to doubles and back, and offers the rounding and frame clamping that go with
- * them. Reading trims blanks, checks the shape of the text by hand and lets std::from_chars
- * compute the value after that, so words that from_chars accepts by itself, such as "inf", are
- * refused first. The functions share no state and need no order of calls.
+ * them. Reading trims blanks, including the Unicode ones when they arrive as UTF-8, checks the
+ * shape of the text by hand and lets std::from_chars compute the value after that, so words that
+ * from_chars accepts by itself, such as "inf", are refused first. The functions share no state and
+ * need no order of calls.
  */
 #include "platform/runtime/number.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cast matters where char is signed: there the bytes from 0x80 up are negative.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Accepts [+-] digits [. digits] [e [+-] digits], with at least one digit in the mantissa.
 bool isPlainDecimal(std::string_view s) {
@@ -47,11 +51,54 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The blanks outside ASCII, as their UTF-8 bytes.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the blank that s starts with, or 0 when it starts with none.
+size_t leadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAscii(s.front())) return isBlank(s.front()) ? 1 : 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that s ends with, or 0 when it ends with none.
+size_t trailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isAscii(s.back())) return isBlank(s.back()) ? 1 : 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 double readNumber(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (size_t n = leadingBlank(text)) text.remove_prefix(n);
+  while (size_t n = trailingBlank(text)) text.remove_suffix(n);
   if (text.empty()) return 0.0;
   if (!isPlainDecimal(text)) return std::numeric_limits<double>::quiet_NaN();
   // from_chars refuses a leading plus sign, so "+5" has to reach it as "5".
